The pipe tests repeat a lot of setup around each drawing. A test that draws several times on one bench must clear the recorded raster calls by hand. Some drawings skip that and count on the record already being empty, so one failure can spoil the next check. The culling test builds the same plane primitive twice, and whole-segment checks spell out both ends each time. Please remove this repetition so that each drawing is checked on its own calls. Also correct the comment naming the wrong polyline segments as leaving the region. Keep every existing check.

`Draw` is the one route by which most of these tests reach a vertex pipe, yet it returns nothing and leaves the recorded calls as it finds them. The pipes append to whatever `RecordedCalls()` already holds, so a test that draws twice on one bench has to call `RecordedCalls().clear()` in between. That is bookkeeping, and it sits in the middle of the cases where a reader wants to see only points and expectations.

The bookkeeping is also inconsistent. In the outline test the triangle left of the region is preceded by a clear, but the point-pipe drawing right after it is not. It works only because the triangle is expected to draw nothing. The polyline rounding test does the same: its second `Draw` relies on the first having left the record empty. Both are correct while everything passes, and misleading as soon as something fails.

Take the outline test as an example. Suppose clipping breaks and the triangle at x -30, -20 and -25 draws its three edges. Under the present lines the emptiness check fails, and then the four-vertex point list is counted on top of those three lines. The size check sees 7 instead of 4, and the loop over `c.kind` complains about three calls that are not points. With the record emptied before each drawing, only the first check fails, and the point list still gives 4.

So I make `Draw` empty the record just before it calls the pipe, and return the record by const reference. The clear comes after the primitive arrays are set up and immediately before the pipe runs, so what a test reads afterwards is exactly what that pipe call produced. No current use of `Draw` wants calls to accumulate across two drawings: wherever the clear is absent between two drawings on one bench, the test has just expected an empty record.

Returning the record by reference rather than by value is deliberate. The tests already bind `calls` once and keep reading it after later drawings, and that style keeps working because `RecordedCalls()` itself hands out a reference. A copy would make `calls` go stale after the second drawing in the polyline colour test, which checks 3, then 4, then 3 calls through the same name. The cost is that a result does not survive the next `Draw`, so the comment above the function says so.

An alternative is a separate wrapper that clears and then draws, with `Draw` left alone. I reject it because it keeps two ways to draw and lets the next test pick the one that carries over old calls. Clearing in a fixture hook would not help either, since the repeated drawings happen inside a single test body.

The culling test has the second kind of repetition. It fills a `TVgWFPrimitive` with `ZcWFPrimitiveHasPlane` and a plane of constant 0 once for the real face normal and again for the degenerate one, and only the normal and the chosen face differ. I move that into `DrawFace`, which takes the bench, the face and the normal. The plane is a local there, which is safe because the pipe has finished with the primitive by the time `DrawFace` returns; only the reference to the call record leaves the function.

The culling expectations themselves do not move. For flags `ZcWFStyleFlagCulled` with rank 3, the counter-clockwise face must still draw and the clockwise one must not. The normal {0, 0, 0} must still give an empty record exactly when the style is culled and the rank is at least 2. The normal of each face still comes from `ZiPoint3D_CrossProductTri` in the loop, because computing it is part of what the case states and hiding it would make the zero normal harder to pass in.

The third repetition is the pair of `Near` calls joined by `&&` that identifies a whole segment. `Joins` takes one call and the four coordinates, and applies `Near` to `p0` and then `p1`, so the tolerance and the direction stay as strict as before. For the closing edge of the first outline, `Joins(calls[2], 15, 20, 10, 10)` is true for a line from (15, 20) to (10, 10) and false for the same line reversed, just as the two `Near` calls are. Checks that look at a single end, such as the cut points on x = 0, keep using `Near` directly.

The polyline colour test also carries an `expectedSegment` table holding 0, 1, 2, 3, which is the index itself, so the loop can compare against `&colors[i]`. The comment there says segments 0 and 2 leave the region and come back, but the x values are 90, 110, 90, 90 and 120 against a maximum of 99. Segment 0 leaves, segment 1 returns, segment 2 runs from (90, 10) to (90, 20) entirely inside, and segment 3 leaves. I correct the comment, since the colour check only makes sense if the reader knows which segments are cut.

The general polygon test goes through `ZiWFGeneralPolygon_Submit` rather than `Draw`, so it goes on reading `RecordedCalls()` itself. I use `Joins` there only for the two closing edges, calls 3 and 9. The check that the inner contour starts at (20, 20) stays a one-ended `Near`, because widening it to a full segment would be a different expectation.

No new case is needed, because the existing ones already pin what matters. The outline test covers three drawings in a row with 3, 0 and 4 calls, the polyline test covers 3, 4 and 3, and the rounding test covers 0 followed by either 1 or 0 depending on the clip state. If `Draw` ever stopped emptying the record, the 4 in the polyline test would come out as 7. The helpers sit in the same unnamed namespace as `Draw` and `Near`, so nothing outside these tests can notice them.

@@ -21,42 +21,58 @@
 
 using Pipe = void (*)(TVgWireFramePrivate *, const TVgWFPrimitive *, const void *, uint32_t, uint32_t);
 
-void Draw(PipeBench &bench, Pipe pipe, const std::vector<TVgPoint3D> &points, TVgWFPrimitive *primitive = nullptr) {
+/* Draws into an emptied call record and answers the record; the next Draw empties it again. */
+const std::vector<RasterCall> &Draw(PipeBench &bench, Pipe pipe, const std::vector<TVgPoint3D> &points,
+                                    TVgWFPrimitive *primitive = nullptr) {
     TVgWFPrimitive own = bench.Primitive((uint32_t)points.size());
     if (primitive) {
         primitive->dcPoints = own.dcPoints;
         primitive->clipCodes = own.clipCodes;
     }
+    RecordedCalls().clear();
     pipe(bench.W(), primitive ? primitive : &own, points.data(), (uint32_t)points.size(), sizeof(TVgPoint3D));
+    return RecordedCalls();
+}
+
+/* Draws the outline of a face whose plane has the normal given. */
+const std::vector<RasterCall> &DrawFace(PipeBench &bench, const std::vector<TVgPoint3D> &face,
+                                        const TVgVector3D &normal) {
+    const TVgPlaneEquation plane = {normal, 0};
+    TVgWFPrimitive primitive = {};
+    primitive.flags = ZcWFPrimitiveHasPlane;
+    primitive.plane = &plane;
+    return Draw(bench, ZiWFPolyEdgePipe_Draw, face, &primitive);
 }
 
 bool Near(const TVgRationalPoint4D &p, float x, float y) { return fabsf(p.x - x) < 1e-4f && fabsf(p.y - y) < 1e-4f; }
 
+/* Whether the call's ends are (x0, y0) and (x1, y1), in that order. */
+bool Joins(const RasterCall &c, float x0, float y0, float x1, float y1) {
+    return Near(c.p0, x0, y0) && Near(c.p1, x1, y1);
+}
+
 TEST_F(PipeTest, AnOutlineInsideIsItsEdgesInOrderClosingFromTheLastVertex) {
     PipeBench bench;
-    Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{10, 10, 0}, {20, 10, 0}, {15, 20, 0}}));
-    const auto &calls = RecordedCalls();
+    const auto &calls = Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{10, 10, 0}, {20, 10, 0}, {15, 20, 0}}));
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(Near(calls[0].p0, 10, 10) && Near(calls[0].p1, 20, 10));
-    EXPECT_TRUE(Near(calls[1].p0, 20, 10) && Near(calls[1].p1, 15, 20));
-    EXPECT_TRUE(Near(calls[2].p0, 15, 20) && Near(calls[2].p1, 10, 10)) << "the last from vertex 2 to vertex 0";
+    EXPECT_TRUE(Joins(calls[0], 10, 10, 20, 10));
+    EXPECT_TRUE(Joins(calls[1], 20, 10, 15, 20));
+    EXPECT_TRUE(Joins(calls[2], 15, 20, 10, 10)) << "the last from vertex 2 to vertex 0";
     EXPECT_EQ(calls[0].colorAddress, &bench.W()->diffuseColor) << "without a colour of its own";
 
-    RecordedCalls().clear();
-    Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{-30, 10, 0}, {-20, 10, 0}, {-25, 20, 0}}));
-    EXPECT_TRUE(RecordedCalls().empty()) << "wholly left of the region";
+    EXPECT_TRUE(Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{-30, 10, 0}, {-20, 10, 0}, {-25, 20, 0}})).empty())
+        << "wholly left of the region";
 
     Draw(bench, ZiWFPolyPointPipe_Draw, Points({{10, 10, 0}, {20, 10, 0}, {15, 20, 0}, {11, 19, 0}}));
-    EXPECT_EQ(RecordedCalls().size(), 4u) << "one point per vertex";
-    for (const RasterCall &c : RecordedCalls()) EXPECT_EQ(c.kind, 'p');
+    EXPECT_EQ(calls.size(), 4u) << "one point per vertex";
+    for (const RasterCall &c : calls) EXPECT_EQ(c.kind, 'p');
 }
 
 /* A triangle across x = 0: the visible pieces of its edges end on the
  * boundary where the edges cross it, and no piece runs along it. */
 TEST_F(PipeTest, AnOutlineAcrossTheRegionsEdgeIsCutThere) {
     PipeBench bench;
-    Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{-10, 10, 0}, {30, 10, 0}, {10, 30, 0}}));
-    const auto &calls = RecordedCalls();
+    const auto &calls = Draw(bench, ZiWFPolyEdgePipe_Draw, Points({{-10, 10, 0}, {30, 10, 0}, {10, 30, 0}}));
     ASSERT_EQ(calls.size(), 3u);
     int onBoundary = 0;
     for (const RasterCall &c : calls) {
@@ -93,23 +109,11 @@
             const std::vector<TVgPoint3D> &face = f == 0 ? ccw : cw;
             TVgVector3D n;
             ZiPoint3D_CrossProductTri(&face[0], &face[1], &face[2], &n);
-            TVgPlaneEquation plane = {n, 0};
-            TVgWFPrimitive primitive = {};
-            primitive.flags = ZcWFPrimitiveHasPlane;
-            primitive.plane = &plane;
-            RecordedCalls().clear();
-            Draw(bench, ZiWFPolyEdgePipe_Draw, face, &primitive);
-            EXPECT_EQ(!RecordedCalls().empty(), f == 0 ? c.counterClockwiseDrawn : c.clockwiseDrawn)
+            EXPECT_EQ(!DrawFace(bench, face, n).empty(), f == 0 ? c.counterClockwiseDrawn : c.clockwiseDrawn)
                 << "flags " << c.flags << " rank " << c.rank << (f == 0 ? " ccw" : " cw");
         }
         /* A degenerate normal draws nothing while faces are culled. */
-        TVgPlaneEquation flat = {{0, 0, 0}, 0};
-        TVgWFPrimitive primitive = {};
-        primitive.flags = ZcWFPrimitiveHasPlane;
-        primitive.plane = &flat;
-        RecordedCalls().clear();
-        Draw(bench, ZiWFPolyEdgePipe_Draw, ccw, &primitive);
-        EXPECT_EQ(RecordedCalls().empty(), (c.flags & ZcWFStyleFlagCulled) && c.rank >= 2);
+        EXPECT_EQ(DrawFace(bench, ccw, {0, 0, 0}).empty(), (c.flags & ZcWFStyleFlagCulled) && c.rank >= 2);
     }
 }
 
@@ -120,19 +124,17 @@
     PipeBench bench;
     TVgWFPrimitive primitive = {};
     primitive.colors = colors;
-    Draw(bench, ZiWFPolyLinePipe_Draw, Points({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {25, 15, 0}}), &primitive);
-    const auto &calls = RecordedCalls();
+    const auto &calls =
+        Draw(bench, ZiWFPolyLinePipe_Draw, Points({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}, {25, 15, 0}}), &primitive);
     ASSERT_EQ(calls.size(), 3u) << "no closing segment";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].colorAddress, &colors[i]) << "segment " << i;
 
-    /* Segments 0 and 2 leave the region (x max 99) and come back. */
-    RecordedCalls().clear();
+    /* Segments 0 and 3 leave the region (x max 99), segment 1 comes back. */
     Draw(bench, ZiWFPolyLinePipe_Draw, Points({{90, 5, 0}, {110, 5, 0}, {90, 10, 0}, {90, 20, 0}, {120, 30, 0}}),
          &primitive);
     ASSERT_EQ(calls.size(), 4u);
-    const int expectedSegment[4] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i].colorAddress, &colors[expectedSegment[i]]) << "piece " << i;
+        EXPECT_EQ(calls[i].colorAddress, &colors[i]) << "piece " << i;
         EXPECT_LE(calls[i].p0.x, 99.0f);
         EXPECT_LE(calls[i].p1.x, 99.0f);
     }
@@ -140,7 +142,6 @@
     EXPECT_TRUE(Near(calls[1].p0, 99, 5.f + 5.f * 11 / 20)) << "segment 1 comes back";
 
     /* The point pipe draws every vertex in the first colour. */
-    RecordedCalls().clear();
     Draw(bench, ZiWFPointPipe_Draw, Points({{5, 5, 0}, {15, 5, 0}, {15, 15, 0}}), &primitive);
     ASSERT_EQ(calls.size(), 3u);
     for (const RasterCall &c : calls) EXPECT_EQ(c.colorAddress, &colors[0]);
@@ -153,17 +154,18 @@
     for (uint32_t state : {kVgXClipMaskStateUnclipped, kVgXClipMaskStateMasked}) {
         PipeBench bench(20.5f, 20.5f, state);
         DebugCapture debug;
-        Draw(bench, ZiWFPolyLinePipe_Draw, Points({{2, 2, 0}, {10, 2, 0}, {20.5f, 2, 0}, {20.5f, 10, 0}}));
-        EXPECT_TRUE(RecordedCalls().empty()) << "state " << state;
+        const auto &calls =
+            Draw(bench, ZiWFPolyLinePipe_Draw, Points({{2, 2, 0}, {10, 2, 0}, {20.5f, 2, 0}, {20.5f, 10, 0}}));
+        EXPECT_TRUE(calls.empty()) << "state " << state;
         EXPECT_EQ(debug.Count("Assertion(0) failed"), state == kVgXClipMaskStateUnclipped ? 1u : 0u);
         /* Cut where it leaves the region, on the bound that rounds outside:
          * a masked region keeps the pieces away from that point. */
         Draw(bench, ZiWFPolyLinePipe_Draw, Points({{2, 2, 0}, {10, 2, 0}, {30, 2, 0}}));
         if (state == kVgXClipMaskStateMasked) {
-            ASSERT_EQ(RecordedCalls().size(), 1u);
-            EXPECT_TRUE(Near(RecordedCalls()[0].p0, 2, 2) && Near(RecordedCalls()[0].p1, 10, 2));
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_TRUE(Joins(calls[0], 2, 2, 10, 2));
         } else {
-            EXPECT_TRUE(RecordedCalls().empty());
+            EXPECT_TRUE(calls.empty());
             EXPECT_EQ(debug.Count("Assertion(0) failed"), 2u);
         }
     }
@@ -232,9 +234,9 @@
     ASSERT_EQ(ZiWFGeneralPolygon_Submit(StandInView(), bench.W(), nullptr, &data), kVgSuccess);
     const auto &calls = RecordedCalls();
     ASSERT_EQ(calls.size(), 10u);
-    EXPECT_TRUE(Near(calls[3].p0, 10, 50) && Near(calls[3].p1, 10, 10)) << "the outer contour closes on itself";
+    EXPECT_TRUE(Joins(calls[3], 10, 50, 10, 10)) << "the outer contour closes on itself";
     EXPECT_TRUE(Near(calls[4].p0, 20, 20)) << "the inner one starts anew";
-    EXPECT_TRUE(Near(calls[9].p0, 20, 22) && Near(calls[9].p1, 20, 20));
+    EXPECT_TRUE(Joins(calls[9], 20, 22, 20, 20));
     for (const RasterCall &c : calls) EXPECT_TRUE(c.color.r == 1 && c.color.g == 0) << "the polygon's colour";
 
     std::vector<TVgVertex3D> ring;
